A soldier recorded as "Last, First M Jr." gets a scorecard with an empty middle initial box and "First M Jr." as the first name. A closing Jr, Sr, II, III or IV should print with the last name, as written, so the initial lands in its own box.

cardOf splits the recorded name at the first comma: the left part becomes card.lastName, and the words after it become given. The middle initial is recognised only when the last word of given is one character long once its dots are removed. A generational suffix at the end defeats that test. For "Last, First M Jr." the words are "First", "M" and "Jr.", and "Jr" has two characters, so middleInitial stays empty and firstName becomes "First M Jr.".

The suffix has to come off before the lone-letter test runs, and that test can then stay as it is. FitnessCard has no field for a suffix, only lastName, firstName and middleInitial, so it must join one of them. I choose the last name: a name already written "Last Jr., First M" ends up there today, so both spellings then give the same header. The same example gives lastName "Last Jr.", firstName "First" and middleInitial "M".

The list of suffixes is short and closed: JR, SR, II, III and IV, compared without case or dots. I leave out a single "V", because it cannot be told from a middle initial, and "Last, First V" must keep giving the initial "V". The suffix is taken only when another given word remains, so "Last, Jr" still has "Jr" as its first name. Some people write a second comma, as in "Last, First M, Jr."; there the word before the suffix is "M,", which would fail the one-character test, so its trailing comma has to go too.

Names that do not end in one of these suffixes take the same path as before. Tests should pin down the forms with and without the second comma, a suffix with no initial such as "Last, First III", and the lone "V". cardName shows a name as "Last, First MI", so text built from it will probably show the suffix before the comma as well.

@@ -24,6 +24,13 @@
 
 QString pointsText(const std::optional<int>& p) { return p ? QString::number(*p) : QString(); }
 
+// Whether a word of a name is a generational suffix ("Jr.", "III"), dots and
+// case aside. A lone "V" is not taken for one: it reads as a middle initial.
+bool isNameSuffix(const QString& word) {
+  static const QStringList kSuffixes = {"JR", "SR", "II", "III", "IV"};
+  return kSuffixes.contains(QString(word).remove(QLatin1Char('.')), Qt::CaseInsensitive);
+}
+
 // Results by date of test, oldest first, a shared date in the order given.
 QList<TestResult> byDate(QList<TestResult> results) {
   std::stable_sort(results.begin(), results.end(), [](const TestResult& a, const TestResult& b) { return a.date < b.date; });
@@ -48,6 +55,12 @@
   const qsizetype comma = name.indexOf(QLatin1Char(','));
   card.lastName = (comma < 0 ? name : name.left(comma)).trimmed();
   QStringList given = comma < 0 ? QStringList() : name.mid(comma + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "Last, First M Jr.": the suffix goes with the last name, as written, and
+  // leaves the middle initial at the end; "First M, Jr." leaves a comma too.
+  if (given.size() > 1 && isNameSuffix(given.last())) {
+    card.lastName += QLatin1Char(' ') + given.takeLast();
+    if (given.last().endsWith(QLatin1Char(','))) given.last().chop(1);
+  }
   // "Last, First M": a lone letter at the end is the middle initial.
   if (given.size() > 1 && QString(given.last()).remove(QLatin1Char('.')).size() == 1)
     card.middleInitial = given.takeLast().remove(QLatin1Char('.'));
